With the frame log on, finish() logs draw figures only for the window still open at the end. To judge a whole session, someone has to combine the window lines by hand, and medians and 95th percentiles can't be combined that way. When more than one window with drawn frames has been reported, the end of the log should also give one line for the whole run: frames drawn, draw p50, p95 and max, and frames per second. The percentiles may be slightly rounded. Collecting these figures must not make memory grow with the length of the session.

At the end of a run, finish() calls report("last") and then logs the end time with the memory figures. The report covers the current window only: it computes its seconds from windowStart_ and takes its percentiles from drawMs_. So the closing figures describe the last few seconds of drawing, which is often the least interesting part of a session, and nothing describes the run as a whole.

A reader can't reconstruct the missing figures from the window lines. Frame counts and seconds add up, and the largest max is the max of the run, but the median of several windows doesn't follow from their medians, and the same holds for the 95th percentile. The totals therefore have to be collected while the draw times of each window still exist, which is inside report().

The obvious approach is a second vector that keeps every draw time, passed to the existing percentile function at the end. I decide against it because this log also prints resident and peak memory. At 60 draws per second, 8 bytes each come to roughly 1.7 MB per hour before any spare capacity of the vector, and percentile copies its argument, so the closing memory figure would partly measure the log itself. A histogram with a fixed number of counters avoids that: 2000 buckets of 0.05 ms cost the same after a minute as after a day.

The price is precision. A percentile from the histogram is the upper edge of the bucket that holds the wanted rank, so for draws below the last bucket it is at most 0.05 ms too high. I cap it at the largest draw time seen, otherwise p95 could be printed above max. Frame count, seconds and max need no buckets and stay exact. The rank uses the same rounding to the nearest index as the window percentiles, so the two kinds of line mean the same thing.

The last bucket starts at 99.95 ms and also takes every longer draw. When the wanted rank falls there, the result is the run's max. If 5 percent or more of the draws take that long, p95 may therefore be overstated, but a run like that is already clearly broken and the max is the honest bound. The index is limited while it is still a double, so a very long draw can't produce an index outside the array.

Take a run with two windows: 300 draws of 4.02 ms in 5.0 s, then 20 draws of 30.01 ms in 1.0 s. Today the closing figures are those of the second window alone: 20 frames, p50 and p95 both 30.01 ms, 20.0 fps. With the totals there is a further line with 2 windows, 6.0 s and 320 frames. Its p50 is rank 160, which falls in the bucket ending at 4.05 ms. Its p95 is rank 303, whose bucket ends at 30.05 ms and is capped to the max of 30.01 ms. The rate is 53.3 fps.

The totals take in a window under the same condition that decides whether the window gets a line, namely windowFrames_ > 0. A window without draws adds neither frames nor seconds, so time in which nothing is drawn doesn't pull down the overall rate, and the run line is exactly the sum of the window lines above it. If only one window has been reported, its own line already says everything, with exact percentiles, so finish() adds nothing and a short run logs what it logs today.

The totals can't become members of FrameLog without changing the class declaration, and this file can do the job alone. It already keeps the text buffer at namespace scope, so I put the totals beside it. That means two FrameLog objects would share them, so the constructor starts them afresh, and the comment at the top has to say that one log is in use at a time. The runner uses a single frameLog object, so this probably costs nothing in practice.

In finish() the order matters. report("last") has to run first, because it adds the open window to the totals; the run line follows, and the end line with the memory figures stays last. The existing lines keep their wording, so anything that reads them by their text still works. The new line starts with the same "frame log:" prefix and uses the same units, and it fits easily in the 256-byte buffer for any realistic values.

A test with a log sink can pin this down. With QUIBBO_FRAME_LOG set, a run with a single drawn window should produce no "whole run" line, while a run with two drawn windows should produce exactly one, just before the end line, with the sum of both frame counts. It should also check that p95 never exceeds max, and that a second FrameLog made in the same process doesn't start with the first one's counts. Since windows close by wall-clock time, such a test has to run for more than one interval.

@@ -2,7 +2,8 @@
  * Measures draw times and start-up moments and writes them to the log when the environment asks
  * for it. drawBegins and drawEnds bracket a draw and collect its time, afterFrames logs the two
  * start-up marks once and closes a window when it is old enough, and finish flushes the last
- * window. The log lines are built in one shared buffer, so these calls belong on one thread.
+ * window and sums up the whole run. The log lines are built in one shared buffer and the run's
+ * totals are shared too, so these calls belong on one thread and to one FrameLog at a time.
  */
 #include "FrameLog.h"
 
@@ -55,6 +56,45 @@
 
 char text[256];
 
+constexpr double kBucketMs = 0.05;
+// Up to 100 ms; the last bucket also takes every longer draw.
+constexpr size_t kBuckets = 2000;
+
+// The reported windows of the run, summed up. The draw times are only counted in buckets: keeping
+// them all would let the log raise the memory figures that it reports.
+struct RunTotals {
+    long counts[kBuckets] = {};
+    long frames = 0;
+    int windows = 0;
+    double seconds = 0;
+    double maxMs = 0;
+
+    void add(const std::vector<double>& drawMs, double windowSeconds) {
+        for (double ms : drawMs) {
+            // Limited before the cast, so that a very long draw still gives a valid index.
+            ++counts[static_cast<size_t>(std::min(ms / kBucketMs, kBuckets - 1.0))];
+            maxMs = std::max(maxMs, ms);
+        }
+        frames += static_cast<long>(drawMs.size());
+        seconds += windowSeconds;
+        ++windows;
+    }
+
+    // The same rank as percentile() takes, but rounded up to the end of its bucket, and never
+    // above the longest draw. A rank in the last bucket gives the longest draw.
+    double percentileMs(double p) const {
+        const long k = static_cast<long>(p * (frames - 1) + 0.5);
+        long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen > k) return std::min((i + 1) * kBucketMs, maxMs);
+        }
+        return maxMs;
+    }
+};
+
+RunTotals runTotals;
+
 } // namespace
 
 double FrameLog::msSinceStart() { return msBetween(processStart, std::chrono::steady_clock::now()); }
@@ -70,6 +110,8 @@
     const char* env = std::getenv("QUIBBO_FRAME_LOG");
     // Unset, empty and "0" all leave the log off.
     on_ = env && *env && std::strcmp(env, "0") != 0;
+    // A new log starts a new run.
+    runTotals = RunTotals();
     windowStart_ = std::chrono::steady_clock::now();
 }
 
@@ -117,6 +159,8 @@
 void FrameLog::report(const char* what) {
     const double seconds = msBetween(windowStart_, std::chrono::steady_clock::now()) / 1000;
     if (windowFrames_ > 0) {
+        // Only windows that get a line count, so idle ones don't lower the run's frame rate.
+        runTotals.add(drawMs_, seconds);
         std::snprintf(text, sizeof text,
                       "frame log: %s %.1f s: %ld frames drawn, draw p50 %.2f ms, p95 %.2f ms, max %.2f ms, %.1f fps",
                       what, seconds, windowFrames_, percentile(drawMs_, 0.5), percentile(drawMs_, 0.95),
@@ -134,6 +178,16 @@
 void FrameLog::finish() {
     if (!on_) return;
     report("last");
+    // With a single window its own line already describes the whole run.
+    if (runTotals.windows > 1) {
+        std::snprintf(text, sizeof text,
+                      "frame log: whole run, %d windows, %.1f s: %ld frames drawn, draw p50 %.2f ms, p95 %.2f ms, "
+                      "max %.2f ms, %.1f fps",
+                      runTotals.windows, runTotals.seconds, runTotals.frames, runTotals.percentileMs(0.5),
+                      runTotals.percentileMs(0.95), runTotals.maxMs,
+                      runTotals.seconds > 0 ? runTotals.frames / runTotals.seconds : 0.0);
+        log(text);
+    }
     std::snprintf(text, sizeof text, "frame log: end at %.1f ms (%s)", msSinceStart(), memoryText().c_str());
     log(text);
 }
